The boss whose shield dashes at the ship fights the same way from the first hit to the last. However few hit points its core has left, the shield dashes at one speed, fires three bursts at the left edge and waits just as long before the next dash. Its homing-missile turret and solid tower keep one rhythm too, so the end of the fight brings no extra tension. On HARD and EXPERT the boss should press harder below two thirds of the core's hit points, and again below one third: faster dash, more bursts, shorter waits. Warnings keep their length, and NORMAL plays exactly as now.

The shield's attack is built from fixed numbers. The dash to the left edge uses 12 pixels per frame for both `vx` and `vy`, the firing phase ends once `e.counters[4] > 2`, and when the shield is back at its resting place the phase returns to 1 without looking at how the core is doing. The core's hit points enter none of these decisions, so a core with a handful of points left faces the player with the same attack as a fresh one.

The two guns beside it have the same trait. The turret sets `c2` to 0 after each homing missile, and the solid tower sets `c2` to 0 once it passes `c1`. Both clocks therefore always start from the same place, whatever has happened to the core.

The first question is how to measure a weakened core. Absolute hit point limits would need the strength this core starts with, and these lines do not state it. I prefer a fraction: when the shield comes to rest and the fight begins, it notes the core's hit points in one of its own `reals`, and later readings are compared with that. The slot is `reals[10]`. I expect nothing else to use it for this kind, but that still has to be checked in the code that creates and draws enemies.

The difficulty rule fits in the same assignment. `HardOrExpert()` already means that the enemies' harder values apply, so on NORMAL the shield notes 0, and a noted strength of 0 always selects the ordinary pace. That leaves one place that knows about difficulty, and NORMAL cannot drift because a check was forgotten in one of the guns.

The values themselves belong in a small table with a row per step: dash speed, number of bursts, and how many quarters of the idle time a clock skips. The first row is 12, 3 and 0, which is today's fight. The other two are 14, 4, 1 and 16, 5, 2. Someone tuning the boss can then read the whole escalation in one line instead of hunting for it in three functions.

For the shorter waits, the obvious way is to lower the interval `c1` itself. That goes wrong when the core crosses a limit in the middle of a cycle. The solid tower fires at `c1 - 30`, `c1 - 15` and `c1` by exact comparison, so if `c1` suddenly fell below the running `c2`, the remaining volleys would be skipped and the sprite might be left on its blinking column. Instead I leave `c1` alone and restart the clock further on. The change then takes effect only between cycles, and no comparison is jumped over.

How far on matters, because the player needs the warning. The turret starts to blink when `c2 > c1 - 20`, so only `c1 - 20` frames are idle. The solid tower has 48 frames before its charge glow, and the shield has `c1 - 16` before it starts to shake. A restart skips a quarter or a half of those frames at most, so the blink, the glow and the shake run at full length. If an interval were so short that no idle frames existed, the restart value is 0, as today.

Take a turret with `c1` at 100. At present `c2` goes from 0 to 101 between missiles, which is 101 frames every time. With the new restart, a core below two thirds gives 100 - 20 = 80 idle frames, of which a quarter is skipped, so `c2` restarts at 20 and the next missile comes after 81 frames. Below one third it restarts at 40 and the gap is 61 frames. On NORMAL it still restarts at 0. The solid tower restarts at 12 and then 24 in the same way.

The limits are strict. If the shield notes 900 hit points, a core at exactly 600 still gets the first row, because 1800 is not less than 1800, while 599 gets the second. Exactly 300 stays on the second row and 299 moves to the third. With 299 left on HARD, the shield dashes at 16 pixels per frame and leaves after five bursts. Today it dashes at 12 and leaves after three. The condition `counters[4] >= 3` is the same as the present `> 2`, so the first row ends the phase on the same frame as before.

The pace is read afresh when it is needed, so a core that crosses a limit while the shield is firing earns an extra burst in that same attack. That is fair, since those extra frames also leave the core open longer. If the core is no longer active, the first row applies, so a stale noted strength cannot keep the boss at its fastest. The return flight keeps its speed of 12, because it is a retreat and not an attack.

The turret and the tower have to measure the same core as the shield. `ScriptVars[SCRIPT_BOSS_BODY]` holds the shield's slot, and `CoreBehind` finds the core from it, so the guns ask the shield and do not keep a strength of their own. The helpers must follow `CoreBehind` for that reason. The comment on the bursts has to change with the count. Its remark about a shot every second frame is also off: the step comes every second frame and a shot leaves only when `counters[3]` is even, so shots are probably four frames apart.

A test should first pin NORMAL: dash speed 12, three bursts and a restart at 0 with the core at 1 hit point. On HARD it should check the rows at 600, 599, 300 and 299 of 900, then the turret's restart at 20 and 40 for an interval of 100, and that its blink still covers the same frames. A recorded run of this boss on HARD or EXPERT will probably diverge once the core is below two thirds, which is the requested difference.

@@ -49,6 +49,39 @@
   return c >= 0 && c <= LAST_ENEMY_SLOT ? Enemies[c] : BossCore();
 }
 
+namespace {
+
+// The shield's own real that holds its core's hit points at the start of the fight; 0 while the
+// fight is not to grow harder (NORMAL).
+constexpr int REAL_CORE_FULL = 10;
+
+// How the shield and the guns beside it fight at one step of their core's wear.
+struct ShieldPace {
+  double dash;          // speed of the dash for the left edge
+  Integer bursts;       // bursts of two shots fired there
+  Integer idleSkipped;  // quarters of the idle frames a clock skips when it restarts
+};
+// The core whole, below two thirds and below one third of its hit points.
+constexpr ShieldPace SHIELD_PACES[] = {{12, 3, 0}, {14, 4, 1}, {16, 5, 2}};
+
+const ShieldPace& PaceOf(const EnemySlot& shield) {
+  const EnemySlot& core = CoreBehind(shield);
+  const double full = shield.reals[REAL_CORE_FULL];
+  if (full <= 0 || core.active == 0) return SHIELD_PACES[0];
+  if (core.hitPoints * 3 < full) return SHIELD_PACES[2];
+  if (core.hitPoints * 3 < full * 2) return SHIELD_PACES[1];
+  return SHIELD_PACES[0];
+}
+
+// Where a clock restarts whose first `idle` frames show nothing. Only idle frames are skipped,
+// so the warning before an attack keeps its length.
+Integer ClockRestart(const EnemySlot& shield, int idle) {
+  if (idle <= 0) return 0;
+  return static_cast<Integer>(idle * PaceOf(shield).idleSkipped / 4);
+}
+
+}  // namespace
+
 void UpdateCoreHatch(Integer slot) {
   EnemySlot& e = Enemies[slot];
   EnemySlot& core = CoreBehind(e);
@@ -126,6 +159,8 @@
       if (e.vx == 0) {
         RestAt(e);
         phase = 1;
+        // On HARD and EXPERT the fight grows harder as the core falls below this.
+        e.reals[REAL_CORE_FULL] = HardOrExpert() ? core.hitPoints : 0;
         SceneVars[SCENE_CLOCK_HOLD] = 1.0;
         StageTimer = 6411;
         StageSection = 4;
@@ -141,8 +176,9 @@
         core.vulnerable = -1;
         // It dashes for the left edge at the ship's height.
         const double a = nearest(AngleTo(e.x + 16, e.y + 16, 0, PlayerY + 24)) * PI / 180;
-        e.vx = 12 * std::cos(a);
-        e.vy = 12 * std::sin(a);
+        const double speed = PaceOf(e).dash;
+        e.vx = speed * std::cos(a);
+        e.vy = speed * std::sin(a);
       }
       break;
     case 2:
@@ -156,7 +192,8 @@
       }
       break;
     case 3:
-      // Three bursts of two shots, a shot every second frame.
+      // Three bursts of two shots, a shot every fourth frame; on HARD and EXPERT a worn core
+      // brings a fourth and a fifth burst.
       if (++c2 > 1) {
         c2 = 0;
         if (e.counters[3] % 2 == 0) FireShots(slot, 11, {6}, 1);
@@ -164,7 +201,7 @@
           ++e.counters[4];
           e.counters[3] = 5;
         }
-        if (e.counters[4] > 2) {
+        if (e.counters[4] >= PaceOf(e).bursts) {
           c2 = 0;
           phase = 4;
           e.counters[3] = 1;
@@ -180,6 +217,7 @@
       e.y += e.vy;
       if (e.x > 416) {
         phase = 1;
+        c2 = ClockRestart(e, e.counters[1] - 16);  // the shake before the dash stays whole
         e.x = e.counters[19];
         e.y = e.counters[18];
         core.vulnerable = 0;
@@ -221,7 +259,7 @@
   ++c2;
   if (c2 > c1 - 20 && c2 < c1 - 1) ToggleColumn(e);
   if (c2 > c1) {
-    c2 = 0;
+    c2 = ClockRestart(EnemyAt(ScriptVars[SCRIPT_BOSS_BODY]), c1 - 20);  // the blink stays whole
     e.spriteColumn = 0;
     FireShots(slot, 7, {15}, 1);  // a homing missile trailing smoke
   }
@@ -239,7 +277,8 @@
   if (c2 > 50 && c2 < c1 - 31) ToggleColumn(e);
   if (c2 == c1 - 30) e.spriteColumn = 0;
   if (c2 == c1 - 30 || c2 == c1 - 15 || c2 == c1) FireShots(slot, 18, {5, 6, 7}, 5);
-  if (c2 > c1) c2 = 0;
+  // 48 frames pass before the charge glow; a worn core shortens only those.
+  if (c2 > c1) c2 = ClockRestart(EnemyAt(ScriptVars[SCRIPT_BOSS_BODY]), 48);
 }
 
 void UpdateThrownObject(Integer slot) {
